ManagementSession has no single rule for what happens when no device is selected. Nine methods each work it out for themselves, in three different forms: an early return, a conditional expression or a test of the row index. Anyone adding a request or changing the rule has to find and match all of them. Please rewrite this part so that the rule is stated once, and reading a field, writing a field and building a request for the selected device all follow it. Requests, results, signals and byte order must stay as they are today.

The methods of ManagementSession that work on the selected device all begin with the same question, whether there is one. Nine methods answer it themselves: answerByteOrder, setSelectedPortCount, showFailureNotice, setSelectedStatus and the five build methods. The answers agree today, but only because each was written carefully, and nothing in the code ties them together.

The question also takes three forms. buildGet and buildSet fetch a DeviceRow pointer and return std::nullopt early when it is null. answerByteOrder, showFailureNotice, buildReboot, buildPortList and buildPortStatus use a conditional expression on the same pointer, and showFailureNotice does so twice. setSelectedPortCount and setSelectedStatus never look at the pointer. They fetch selectedRow() and compare it with 0. A reader has to work out that a null pointer and a row of -1 describe the same state.

The build methods repeat a second decision as well. Each one passes selectedCredentials() next to the device, so the pairing of the selected device with the first slot is written five times. A sixth request would copy the pointer test, the dereference and the slot argument once more. Forgetting the test there would dereference a null pointer, and no existing line would warn about it.

I want one small class, SelectedDevice, that looks up the selection and owns the rule. With nothing selected, its texts are empty, its writes are dropped and it builds no request. The nine methods then say only which column or which request they mean. The class can live in the anonymous namespace of this source file, because it needs only the ManagementContext and the RequestBuilder, both of which are public types. The class declaration of ManagementSession therefore stays as it is.

The obvious alternative is a private helper method on ManagementSession, but that would need a declaration in the header for something no other file uses. Another is a template that takes a lambda with a device and a slot. For buildReboot the lambda would be longer than the conditional expression it replaces, so the repetition would only change its shape. Passing a pointer to the builder's member function is shorter: buildReboot becomes one statement that names RequestBuilder::buildReboot, and extra arguments such as the port follow it.

Lifetime needs care. The class holds a raw pointer to a DeviceRow inside the table, and that pointer must not outlive a change of the table or of the selection. I create the object afresh in each method and never store it in the session, so the selection is still read at call time, as the build methods do now. The class comment states this, because keeping such an object as a member would look like a harmless shortcut.

The credential slot has to be handed on by reference. The builders write the transaction id of each request into it, and the answer is later matched against that id, so a copy would lose it. The class keeps a reference to credentialSlots.first() and passes that on. selectedCredentials() returns the same reference through the class, which leaves the choice of the first slot in a single place. The returned reference points into the slot table and not into the temporary SelectedDevice, so it remains valid after the call.

buildGet and buildSet have a further step, because they turn the bytes into a PartRequest. Both repeat the test for missing bytes, so I put that into a free function, asPart. The order matters here: resumeRow() and getRecordsAsked() describe the builder's last build, so they must be read after it. If the build call were an argument of asPart beside them, C++ would not promise that order. I therefore keep the build as its own statement and call asPart in the next one.

Take buildGet(3, 0, false) with nothing selected. At present the pointer is null and the method returns std::nullopt before touching the builder. With the new code, build returns std::nullopt without calling the builder, and asPart passes std::nullopt on. The one difference is that the two getters are still evaluated, but they only return stored integers and asPart ignores them in this case.

Now take the same call with a device selected, where the builder produces bytes, a resumeRow() of 120 and a getRecordsAsked() of 80. Both versions give a PartRequest with those bytes, 120 and 80. For buildSet with the same resumeRow(), both give 120 and a record count of 0, because a set asks for no records. The initializer {resumeRow, portMode} has to become an explicit GetScope, since a braced list cannot be deduced through a template parameter.

For the texts I keep two accessors. answerByteOrder needs plain text: a product id of "50" gives high-byte-first as it does now, and with nothing selected it still passes empty text, which counts as product id 0 and gives low-byte-first. showFailureNotice needs QString values, and today it emits a default-constructed QString when there is no device. Converting an empty std::string would give an empty but not a null QString, so shownText makes that distinction itself and the signal carries exactly what it carries now.

The setters change their test from row >= 0 to the device pointer. DeviceTable uses -1 for no row and documents selectedDevice() as nullptr when nothing is selected, so the two tests should agree. A selected index beyond the last row is the only state in which they could differ, and the table probably never keeps one. Even then, dropping the write is the right answer, since there is no row to change. setSelectedPortCount now formats the number before the test, which has no visible effect.

Callers depend on the unselected case. The service, the fleet poller and the monitor starter all compare the result of requestOperation with 0 to find out that nothing went out. That result probably follows from the std::nullopt of the build methods, so it must not turn into an empty request. build returns std::nullopt and never an empty vector, which keeps the two cases apart.

A test should pin both sides of the rule. With no row selected, each operation should return 0 and send nothing, and a failure notice should carry two empty strings. With a row selected, a get should write its transaction id into the first credential slot, and its follow-up row should come from that same build. The file's opening comment describes the build methods reading the selection themselves, so it has to name the new class instead. I also include utility directly, because the class forwards its arguments.

@@ -1,13 +1,16 @@
 /*
  * Implements the host and builder interfaces the request engine and the operations call back into,
  * and passes itself as those hosts. Datagrams from the socket go straight to the engine, and
- * operations start through requestOperation. Each build method reads the selected device and the
- * first credential slot at call time, and gives nullopt when nothing is selected or the builder
- * builds nothing. Members are constructed in declaration order, so the parameter model precedes
+ * operations start through requestOperation. SelectedDevice looks up the selected device and the
+ * first credential slot anew for each call and holds the one rule for nothing being selected:
+ * empty texts, no change, no request. A build method also gives nullopt when the builder builds
+ * nothing. Members are constructed in declaration order, so the parameter model precedes
  * the list and the builder, the socket precedes the engine, and the operations, built last, can
  * take the engine and all three models.
  */
 #include "management/management_session.h"
+
+#include <utility>
 
 #include "common/mac_text.h"
 #include "inventory/credential_slot_table.h"
@@ -24,6 +27,65 @@
     // The span borrows the datagram's bytes and is valid only while the QByteArray lives, which
     // covers the engine call in handleDatagram.
     return {reinterpret_cast<const uint8_t*>(datagram.constData()), static_cast<size_t>(datagram.size())};
+}
+
+// The selected device as one call of the session reads it, changes it and addresses requests to
+// it. The selection is looked up on construction, so an object is made for each call and never
+// kept. What happens when nothing is selected is decided here: texts are empty, changes are
+// dropped and no request is built.
+class SelectedDevice final {
+public:
+    explicit SelectedDevice(const ManagementContext& context)
+        : m_devices(context.devices)
+        , m_credentials(context.credentialSlots.first())
+        , m_device(context.devices.selectedDevice())
+    {
+    }
+
+    // Requests to the selected device use the slot table's first slot, whichever row is selected.
+    CredentialSlot& credentials() const { return m_credentials; }
+
+    std::string_view text(DeviceColumn column) const
+    {
+        return m_device ? std::string_view(m_device->field(column)) : std::string_view("");
+    }
+
+    // The same for a signal's argument: a null QString when nothing is selected.
+    QString shownText(DeviceColumn column) const
+    {
+        return m_device ? QString::fromStdString(m_device->field(column)) : QString();
+    }
+
+    // Writes through the table, so that its views and its modified mark follow.
+    void setText(DeviceColumn column, std::string text) const
+    {
+        if (m_device)
+            m_devices.setField(m_devices.selectedRow(), column, std::move(text));
+    }
+
+    // Has the builder's method write one request for the device with its credentials; the method's
+    // further arguments follow. nullopt when nothing is selected or the builder builds nothing.
+    template <typename Method, typename... Arguments>
+    std::optional<RequestBytes> build(RequestBuilder& builder, Method method, Arguments&&... arguments) const
+    {
+        if (!m_device)
+            return std::nullopt;
+        // The slot goes by reference: the builder writes the request's transaction id into it.
+        return (builder.*method)(*m_device, m_credentials, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    DeviceTable& m_devices;
+    CredentialSlot& m_credentials;
+    const DeviceRow* m_device;
+};
+
+// A built request with what the operation needs for its follow-up; nullopt when none was built.
+std::optional<PartRequest> asPart(std::optional<RequestBytes> bytes, int resumeRow, int recordsAsked)
+{
+    if (!bytes)
+        return std::nullopt;
+    return PartRequest{std::move(*bytes), resumeRow, recordsAsked};
 }
 
 }  // namespace
@@ -80,8 +142,7 @@
     // device's product id, with empty text when nothing is selected.
     if (monitorClass)
         return m_builder.monitorByteOrder();
-    const DeviceRow* device = selectedDevice();
-    return byteOrderForProductText(device ? device->field(ColProductId) : "");
+    return byteOrderForProductText(SelectedDevice(m_context).text(ColProductId));
 }
 
 int ManagementSession::credentialSlotOf(const std::array<uint8_t, 2>& transactionId) const
@@ -109,10 +170,7 @@
 
 void ManagementSession::setSelectedPortCount(int ports)
 {
-    const int row = m_context.devices.selectedRow();
-    // Without a selected row (-1), nothing is changed.
-    if (row >= 0)
-        m_context.devices.setField(row, ColPortCount, std::to_string(ports));
+    SelectedDevice(m_context).setText(ColPortCount, std::to_string(ports));
 }
 
 bool ManagementSession::isProbeRunning() const
@@ -127,11 +185,10 @@
 
 void ManagementSession::showFailureNotice()
 {
-    const DeviceRow* device = selectedDevice();
+    const SelectedDevice selected(m_context);
     // The flag lets closeFailureNotice emit failureNoticeClosed once for each notice shown.
     m_failureNoticeShown = true;
-    emit failureNoticeRequested(device ? QString::fromStdString(device->field(ColName)) : QString(),
-                                device ? QString::fromStdString(device->field(ColIp)) : QString());
+    emit failureNoticeRequested(selected.shownText(ColName), selected.shownText(ColIp));
 }
 
 void ManagementSession::closeFailureNotice()
@@ -151,9 +208,7 @@
 
 void ManagementSession::setSelectedStatus(std::string_view status)
 {
-    const int row = m_context.devices.selectedRow();
-    if (row >= 0)
-        m_context.devices.setField(row, ColStatus, std::string(status));
+    SelectedDevice(m_context).setText(ColStatus, std::string(status));
 }
 
 bool ManagementSession::hasStoredCredentials(const std::string& upperCaseMac) const
@@ -174,8 +229,8 @@
 
 CredentialSlot& ManagementSession::selectedCredentials()
 {
-    // Requests to the selected device use the slot table's first slot.
-    return m_context.credentialSlots.first();
+    // The slot lives in the slot table, so the reference outlasts the SelectedDevice.
+    return SelectedDevice(m_context).credentials();
 }
 
 CredentialStore& ManagementSession::credentialStore()
@@ -196,45 +251,33 @@
 
 std::optional<PartRequest> ManagementSession::buildGet(int argument, int resumeRow, bool portMode)
 {
-    const DeviceRow* device = selectedDevice();
-    if (!device)
-        return std::nullopt;
-    auto bytes = m_builder.buildGet(*device, selectedCredentials(), argument, {resumeRow, portMode});
-    if (!bytes)
-        return std::nullopt;
-    // The builder's resumeRow and getRecordsAsked are read right after this build, so they
-    // describe this request.
-    return PartRequest{std::move(*bytes), m_builder.resumeRow(), m_builder.getRecordsAsked()};
+    auto bytes = SelectedDevice(m_context).build(m_builder, &RequestBuilder::buildGet, argument,
+                                                 GetScope{resumeRow, portMode});
+    // The builder's resumeRow and getRecordsAsked describe its last build, so they are read in a
+    // statement of their own after it.
+    return asPart(std::move(bytes), m_builder.resumeRow(), m_builder.getRecordsAsked());
 }
 
 std::optional<PartRequest> ManagementSession::buildSet()
 {
-    const DeviceRow* device = selectedDevice();
-    if (!device)
-        return std::nullopt;
-    auto bytes = m_builder.buildSet(*device, selectedCredentials());
-    if (!bytes)
-        return std::nullopt;
+    auto bytes = SelectedDevice(m_context).build(m_builder, &RequestBuilder::buildSet);
     // A set asks for no records, so its count is 0.
-    return PartRequest{std::move(*bytes), m_builder.resumeRow(), 0};
+    return asPart(std::move(bytes), m_builder.resumeRow(), 0);
 }
 
 std::optional<RequestBytes> ManagementSession::buildReboot()
 {
-    const DeviceRow* device = selectedDevice();
-    return device ? m_builder.buildReboot(*device, selectedCredentials()) : std::nullopt;
+    return SelectedDevice(m_context).build(m_builder, &RequestBuilder::buildReboot);
 }
 
 std::optional<RequestBytes> ManagementSession::buildPortList()
 {
-    const DeviceRow* device = selectedDevice();
-    return device ? m_builder.buildPortList(*device, selectedCredentials()) : std::nullopt;
+    return SelectedDevice(m_context).build(m_builder, &RequestBuilder::buildPortList);
 }
 
 std::optional<RequestBytes> ManagementSession::buildPortStatus(const std::string& port)
 {
-    const DeviceRow* device = selectedDevice();
-    return device ? m_builder.buildPortStatus(*device, selectedCredentials(), port) : std::nullopt;
+    return SelectedDevice(m_context).build(m_builder, &RequestBuilder::buildPortStatus, port);
 }
 
 }  // namespace quenda
